The tests for objects cut into segments check only that the result decodes to the file and stays small. An object written as one big segment against the whole old file would pass them just as well, so the requested segment and window sizes go unverified. Please check the written header against those sizes, including when several segments share an old file that fits in one window. Please also cover a segmented delta that cannot be completed, because the receiver refuses more bytes or the old file is too short. Decoding must then fail with an error, having delivered only the beginning of the file.

The first test writes an object, decodes it and compares the bytes. Two of its cases pass a small shape, 256 KiB segments against 768 KiB windows, so that files of a few megabytes exercise the segmented path. Its comment says that each segment finds its old bytes only in the window placed for it. Nothing in the test confirms that the object really has more than one segment or that its windows are that small.

The case named "compressed in segments" shows the gap. Its file is 1 << 20 bytes of 'y', which is 1048576 bytes, and the object may take at most 0.01 of that, about 10485 bytes. If `WriteObject` ignored the shape and wrote one frame for the whole file, that frame would be tiny, it would decode correctly, and every present check would pass. The case would have lost its purpose without any test failing.

The remedy is to read the header back. `delta::ParseHeader` is the decoder's own parser, and it takes the object's bytes and size, so a small helper, `HeaderOf`, can give the tests the segment list without any knowledge of byte offsets. I prefer this to a tighter size ratio, because a ratio depends on how well zstd compresses and says nothing direct about how the file is cut.

For each segment I compare `targetLength` with the shape's `segment` and `sourceLength` with its `window`. With an object of one segment, the 'y' case would then compare 1048576 with 262144 and fail. I use upper bounds rather than an exact segment count, since the shape is described as a limit and the test should not dictate where the writer cuts within it. A file longer than one segment still needs several segments to satisfy the bound.

Two more facts belong in the same place. The header's `targetSize` must equal the length of the new file, and `NeedsSource()` must be true exactly when the case has an old file. Each window must also end within the old file, which is the property the decoder relies on when it reads the window.

The writer's documentation promises the whole old file as the window while it fits in one. I can check that without a special branch per case: when the old size is at most `shape.window`, `sourceLength` must equal the old size. Together with the bound on the window's end, this forces the offset to zero. A compressed copy falls under the same rule, because its old size is 0 and so its source length must be 0.

No present case combines several segments with an old file that fits in one window, so I add one. The old file has 600000 bytes, below the 786432 of the small window, and the new one has 599907, because 100 bytes become the seven of "changed". At 262144 bytes per segment that takes at least three segments, and each must name the full 600000 bytes as its window. I allow the object 0.05 of the file, which is loose enough not to depend on the matcher's fine behaviour and still far below a copy of random bytes.

The other gap is a decode that stops in the middle. The lambda in the `Apply` helper always returns true, so the promise that a false return stops decoding with a write error is never exercised through it. For a launcher this is probably the full disk case, where continuing to decode or reporting success would be the worst outcome.

I give the helper an optional `room`, the number of bytes its receiver accepts, with a negative default that keeps the receiver unlimited. When a call would exceed the room, the lambda counts a refusal, appends nothing and returns false. Existing calls do not pass the argument, so they keep their behaviour. Refusing whole calls matters, because the test must not assume whether `delta::Apply` delivers a segment in one call or in several.

The new test uses a 1048576 byte old file, with ten bytes replaced in the new one, so the sizes are equal and the old file exceeds the small window. It asserts first that the header has more than one segment; otherwise the later stops would not mean what their names say. The rooms are zero, exactly the first segment, one byte more than that, and 1048575, one byte short of the file.

In each of those cases decoding must fail with a message, the receiver must have refused exactly once, and the accepted bytes must fit in the room and match the start of the new file. The refusal count is the sharpest check: an implementation that notes the failure but goes on calling the writer gives a count above one. The prefix check excludes output from a later segment arriving after a gap. I do not demand an exact number of accepted bytes, since that depends on the chunk size.

The boundary on the other side needs a check too. With room for exactly 1048576 bytes the decode must succeed, refuse nothing and give the whole file. Without it, a mistake in the helper's own comparison, such as refusing when the total equals the room, could make the failures look right for the wrong reason.

For the short old file I take the last segment's window from the header and cut the old file one byte before that window ends. This stays correct wherever the writer places the window, whereas a hard-coded length would guess at the placement. The decoder documents that a window beyond the old file is refused, so the result must be a failure with an error. It may discover this before writing anything or only on reaching the last segment, so I require the output to be a prefix shorter than the file and nothing more specific.

The small shape is now needed in two tests, so it moves out of the first one and becomes `kSmallShape` beside the helpers, together with its comment about standing in for the real sizes. The first test's description gains a sentence about the header. `HeaderOf` returns a `std::optional`, so I include `<optional>` directly. All of this stays within the tests, and neither the writer nor the decoder has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "DeltaWriter.h"
@@ -28,10 +29,13 @@
     bool ok = false;
     std::string bytes;
     std::string error;
+    int refusals = 0;  // writes turned away for want of room
 };
 
+// Decodes into memory; `room` is how many bytes the receiver takes before it
+// refuses (negative: any number).
 Applied Apply(const std::string& objectPath, const std::string& sourcePath,
-              int64_t expectedSize = -1) {
+              int64_t expectedSize = -1, int64_t room = -1) {
     Applied result;
     FILE* object = std::fopen(objectPath.c_str(), "rb");
     FILE* source = sourcePath.empty() ? nullptr : std::fopen(sourcePath.c_str(), "rb");
@@ -40,6 +44,10 @@
     result.ok = delta::Apply(
         object, size, source,
         [&](const char* data, size_t n) {
+            if (room >= 0 && static_cast<int64_t>(result.bytes.size() + n) > room) {
+                ++result.refusals;
+                return false;
+            }
             result.bytes.append(data, n);
             return true;
         },
@@ -50,16 +58,28 @@
     return result;
 }
 
+// The header of an object on disk, as the decoder reads it.
+std::optional<delta::Header> HeaderOf(const std::string& objectPath) {
+    const std::string bytes = ReadFile(objectPath);
+    std::string error;
+    std::optional<delta::Header> header =
+        delta::ParseHeader(bytes, static_cast<int64_t>(bytes.size()), &error);
+    EXPECT_TRUE(header.has_value()) << error;
+    return header;
+}
+
+// Small segments and windows stand in for the real ones, which are the same
+// code at 32 and 96 MiB.
+constexpr lvpublish::ObjectShape kSmallShape{256 * 1024, 768 * 1024};
+
 }  // namespace
 
 // Written, decoded, the same bytes: a compressed copy, a small delta, and a
 // file larger than one segment against an old one larger than one window,
 // where each segment finds its old bytes only in the window placed for it.
+// The header shows that the object was cut to the shape asked for.
 TEST(DeltaObject, WhatIsWrittenDecodesToTheFile) {
     TempDir dir;
-    // Small segments and windows stand in for the real ones, which are the
-    // same code at 32 and 96 MiB.
-    const lvpublish::ObjectShape small{256 * 1024, 768 * 1024};
     const std::string bigOld = Random(4 << 20, 1);
     std::string bigNew = bigOld;
     bigNew.insert(1 << 20, Random(100000, 2));
@@ -77,8 +97,13 @@
          Random(200000, 4).replace(5000, 100, "changed"),
          0.01,
          {}},
-        {"segments against windows", bigOld, bigNew, 0.04, small},
-        {"compressed in segments", "", std::string(1 << 20, 'y'), 0.01, small},
+        {"segments against windows", bigOld, bigNew, 0.04, kSmallShape},
+        {"segments against the whole old file",
+         Random(600000, 7),
+         Random(600000, 7).replace(500000, 100, "changed"),
+         0.05,
+         kSmallShape},
+        {"compressed in segments", "", std::string(1 << 20, 'y'), 0.01, kSmallShape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +122,81 @@
         Applied applied = Apply(dir.Path() + "/obj", oldPath);
         ASSERT_TRUE(applied.ok) << applied.error;
         EXPECT_TRUE(applied.bytes == c.now);
-    }
+
+        const std::optional<delta::Header> header = HeaderOf(dir.Path() + "/obj");
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->targetSize, static_cast<int64_t>(c.now.size()));
+        EXPECT_EQ(header->NeedsSource(), !c.old.empty());
+        const int64_t oldSize = static_cast<int64_t>(c.old.size());
+        for (const delta::Segment& s : header->segments) {
+            EXPECT_LE(s.targetLength, c.shape.segment);
+            EXPECT_LE(s.sourceLength, c.shape.window);
+            EXPECT_LE(s.sourceOffset + s.sourceLength, oldSize);
+            // An old file that fits one window is used whole.
+            if (oldSize <= c.shape.window)
+                EXPECT_EQ(s.sourceLength, oldSize);
+        }
+    }
+}
+
+// A delta in segments that cannot be decoded to its end, because the receiver
+// refuses more bytes or the old file stops short of the last window: an
+// error, and what was written by then is the start of the file.
+TEST(DeltaObject, ADeltaInSegmentsStopsWhereItCannotGoOn) {
+    TempDir dir;
+    const std::string old = Random(1 << 20, 8);
+    std::string now = old;
+    now.replace(300000, 10, "0123456789");
+    const std::string oldPath = dir.Path() + "/old";
+    const std::string objectPath = dir.Path() + "/obj";
+    WriteFile(oldPath, old);
+    WriteFile(dir.Path() + "/new", now);
+    lvpublish::WrittenObject written;
+    std::string error;
+    ASSERT_TRUE(lvpublish::WriteObject(dir.Path() + "/new", oldPath, 1, objectPath, &written,
+                                       &error, kSmallShape))
+        << error;
+    const std::optional<delta::Header> header = HeaderOf(objectPath);
+    ASSERT_TRUE(header.has_value());
+    ASSERT_GT(header->segments.size(), 1u);
+
+    const int64_t size = static_cast<int64_t>(now.size());
+    const int64_t first = header->segments.front().targetLength;
+    const struct {
+        const char* name;
+        int64_t room;
+    } stops[] = {
+        {"at the first byte", 0},
+        {"after the first segment", first},
+        {"inside the second segment", first + 1},
+        {"one byte short of the file", size - 1},
+    };
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.name);
+        Applied stopped = Apply(objectPath, oldPath, size, s.room);
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_FALSE(stopped.error.empty());
+        // Once refused, the receiver is not called again.
+        EXPECT_EQ(stopped.refusals, 1);
+        EXPECT_LE(static_cast<int64_t>(stopped.bytes.size()), s.room);
+        EXPECT_TRUE(now.compare(0, stopped.bytes.size(), stopped.bytes) == 0);
+    }
+    // Room for exactly the file is enough.
+    Applied whole = Apply(objectPath, oldPath, size, size);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.refusals, 0);
+    EXPECT_TRUE(whole.bytes == now);
+
+    // The old file without the last byte of the last segment's window.
+    const delta::Segment& last = header->segments.back();
+    ASSERT_GT(last.sourceLength, 0);
+    WriteFile(dir.Path() + "/short",
+              old.substr(0, static_cast<size_t>(last.sourceOffset + last.sourceLength - 1)));
+    Applied shortOld = Apply(objectPath, dir.Path() + "/short", size);
+    EXPECT_FALSE(shortOld.ok);
+    EXPECT_FALSE(shortOld.error.empty());
+    EXPECT_LT(shortOld.bytes.size(), now.size());
+    EXPECT_TRUE(now.compare(0, shortOld.bytes.size(), shortOld.bytes) == 0);
 }
 
 // A delta decoded against bytes other than its own, or without any, and
